The voice recorder tests spend needless work preparing microphone input. The tone helper evaluates a sine for every sample and holds the tone twice in memory, and the one-capture-at-a-time test prepares ten seconds although it waits for only 1600 samples. Make this preparation cheaper while keeping every check.

ToneBytes is the one heavy loop in preparing the input. For ToneBytes(10.0) it calls std::sin 160000 times, fills a float vector of 640000 bytes, then allocates a second vector of the same size and copies everything across. The float vector serves no other purpose. The one-capture-at-a-time test pays this full cost as well, yet it waits for only 1600 samples and then checks who holds the microphone and whether any bytes came back, not what the samples contain.

The angle between neighbouring samples is constant, so I can compute its sine and cosine once and rotate a point on the unit circle by that angle for each sample. That costs a few multiplications per sample and two trigonometric calls per tone. Each float can go straight into the byte vector with std::memcpy, which keeps the machine's own layout and needs no second buffer. A table of one period is the obvious alternative, since 440 Hz at 16000 samples a second repeats every 400 samples. I reject it because exact repetition would hide a capture that lost or repeated a whole number of periods.

Rotation accumulates rounding error, so some samples may differ in their lowest bits from what std::sin gives. In double precision over 160000 steps the drift stays far below anything that matters for a half-amplitude tone. A recording is compared with the generated bytes themselves, so the comparison stays exact. Sample 0 is 0.0 either way, and sample 100, which lies 2.75 cycles in, is about -0.5 either way. ToneBytes(10.0) still returns 640000 bytes.

For the one-capture-at-a-time test I choose two seconds, which means 32000 samples in 128000 bytes instead of 160000 samples in 640000 bytes. That is still twenty times the 1600 samples it waits for. If a slow machine lets the capture run past the end of the input, SDL's disk driver probably supplies silence, and these checks do not depend on the tone. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -17,14 +17,23 @@
 using Common::Chat::VoiceMessage;
 using testsupport::DiskAudio;
 
-// Samples a 440 Hz sine of half amplitude 16000 times a second and copies the floats out as raw
+// Samples a 440 Hz sine of half amplitude 16000 times a second and stores the floats as raw
 // bytes, so ToneBytes(10.0) gives 160000 samples in 640000 bytes. The bytes keep the machine's own
 // float layout, which is what lets a recording be compared with them directly.
+// A point on the unit circle is turned by one sample's angle at a time, which spares a std::sin per
+// sample; a table of one period would repeat exactly and hide a lost period.
 std::vector<std::uint8_t> ToneBytes(double seconds) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 16000.0));
-    std::vector<std::uint8_t> b(s.size() * 4);
-    std::memcpy(b.data(), s.data(), b.size());
+    const double step = 2 * 3.14159265358979 * 440 / 16000.0;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double cosine = 1.0, sine = 0.0;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(seconds * 16000) * 4);
+    for (std::size_t at = 0; at < b.size(); at += 4) {
+        const float sample = 0.5f * static_cast<float>(sine);
+        std::memcpy(b.data() + at, &sample, 4);
+        const double nextCosine = cosine * stepCos - sine * stepSin;
+        sine = sine * stepCos + cosine * stepSin;
+        cosine = nextCosine;
+    }
     return b;
 }
 
@@ -168,7 +177,7 @@
 }
 
 TEST_F(VoiceRecorderTest, OneCaptureAtATimeAndADroppedRecorderEndsItsOwn) {
-    DiskAudio audio(ToneBytes(10.0));
+    DiskAudio audio(ToneBytes(2.0));  // far more than the 1600 samples waited for below
     VoiceMessage first(Source());
     VoiceMessage second(Source());
     first.StartRecording();
